The tests of the JSON array head leave three promises of the reader loosely held. Texts are cut into pieces of one size, so a short first piece is never followed by a much longer one. The damaged texts are ones somebody thought of, and nothing sets the walk against a whole parse over systematic damage. The reader is asked for its verdict only after the last piece, although it answers for whatever it has been given. Please cover these cases, so that a slip in carried state, or a sound array refused, shows up here.

The helper `readInPieces` takes one `piece` size and steps through the text by it, so every piece but the last has the same length. `checkEveryCut` tries each size from 1 to the length of the text and compares the result with the reading of the whole text. That looks exhaustive, but it covers equal pieces only, not every way of cutting a text.

The difference matters because `JsonArrayHeadReader` carries state between calls of `add`: open brackets, whether it is in a string, whether the last byte was a backslash. With equal pieces, a cut near the start is always followed by short pieces. A cut in the first bytes followed by one long piece, where the walk resumes from carried state and then has a long stretch to cross, never occurs. I expect any shortcut over long stretches to be the place where such state is mishandled.

Take a text of 40 bytes with `piece` equal to 3. Today the reader gets thirteen pieces of 3 bytes and a last one of 1 byte. I want the same text also handed over as 3 bytes and then the remaining 37 at once. The present signature cannot express that, because the first size and the later size are the same parameter.

So I give `readInPieces` a separate `first` size. The first call of `add` uses it, and each later call uses `piece`, still bounded by what is left. `checkEveryCut` then runs each size twice: once with equal pieces, as now, and once with the rest of the text in a single piece. Every cut tried today stays, and each two-piece split is tried as well.

I consider trying every combination of first size and later size, but that makes the number of readings quadratic in the length of the text, for every data row. The two forms I choose cover the short resumption and the long one, and the cost stays linear in the number of cuts. Splitting at random would be cheap too, but a failure would be harder to repeat.

The second weakness is where the damage comes from. The rows are written by hand, so they hold the mistakes somebody has imagined. The contract of `readJsonArrayHead` is tied to a whole parse: a caller falls back to one when the walk refuses. A sound array that is wrongly refused would probably lose only the saving, while a wrong count or a wrong head would be taken as true. Both deserve a systematic check.

I therefore use `QJsonDocument::fromJson` as the measure. `headByWholeParse` parses everything, returns false unless the document is an array, and otherwise fills a `JsonArrayHead` with the full count and the first elements up to the limit. It shares none of the reader's walking, which makes it a better reference than a second call of the code under test.

The damage itself comes from `damagedAt`. For one position it yields the text with that byte missing, the text with that byte doubled, and the text with that byte replaced by each of ten others: brackets, braces, comma, colon, quote, backslash, space and a digit. Some results are still sound arrays, and a replacement may even repeat the byte already there. I want those cases, since they check that the walk does not refuse too much.

The comparison cannot be plain equality at every limit. The header says that a misspelt literal or a stray separator inside an element past the head is counted, not parsed, so the walk may accept a text that the whole parse rejects. With a limit as large as the text has bytes, no element can lie past the head, and there the two verdicts must agree exactly. With limits 2 and 1, I allow the walk to accept where the parse fails, but never the opposite.

An example is `[10, true,-1.5e3 ,null,7]`. Replacing the byte at index 2, the zero, with a space gives `[1 , true,-1.5e3 ,null,7]`, which both must read with a total of 5. Removing the byte at index 5 leaves `rue`: a whole parse rejects that, so the reading with the largest limit must reject it too, while a reading with limit 1 may still count it. Neither text is tried today.

Whenever the two verdicts agree, I compare the total and the elements as well. If both refuse, the expected head is a default one, so the same comparison also pins that a refusal leaves nothing behind. Each damaged text is then read one byte at a time and must give the same verdict and the same head as the reading in one call. The messages carry the limit and the damaged text, because a bare position in a nested loop would be poor help.

The third gap concerns `finish`. It is const and is documented as telling what `readJsonArrayHead` tells of the whole text handed over. Yet the tests call it once, after the last piece. Nothing notices if asking early gives a stale answer, or if asking disturbs the reading that follows.

I add a test that hands over one byte at a time and asks after each, twice, comparing with the whole parse of the text so far. For `[1,2] x` with limit 1, the array closes at 5 bytes, the space keeps it valid at 6, and the `x` makes it invalid at 7, so exactly two prefixes are read. I put that count into each row, so the expectation does not rest on the parser alone.

The large generated document also calls `readInPieces`, so it has to follow the new signature. I keep its equal pieces of 1, 7 and 4096 bytes and add first pieces of 1 and 1000 bytes, which shift the later cuts to other places in its strings and escapes. The reader and its header need no change. I leave damage to a byte order mark out of this, since the sample texts start at the bracket, and I stay with `QVector` and the Qt calls the file's version of the library offers.

@@ -1,22 +1,49 @@
 // The head of a JSON array: its first elements parsed, the rest walked and counted, and
 // anything the walk cannot vouch for handed back to a whole parse; the same for a text handed
-// over in pieces of any size (a file read a chunk at a time), cut anywhere.
+// over in pieces of any size (a file read a chunk at a time), cut anywhere. A whole parse is
+// the measure of the walk, for sound texts and for damaged ones.
 
 #include "core/JsonArrayHead.h"
 #include "support/TestSupport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVector>
 
 namespace {
 
-// The text handed to a reader in pieces of the size given, the last one what is left.
-bool readInPieces(const QByteArray &text, int limit, int piece, JsonArrayHead *head)
+// The text handed to a reader in pieces: one of the first size, then pieces of the other, the
+// last one what is left.
+bool readInPieces(const QByteArray &text, int limit, int first, int piece, JsonArrayHead *head)
 {
     JsonArrayHeadReader reader(limit);
-    for (int at = 0; at < text.size(); at += piece)
-        reader.add(text.constData() + at, qMin(piece, text.size() - at));
+    for (int at = 0, size = first; at < text.size(); at += size, size = piece)
+        reader.add(text.constData() + at, qMin(size, text.size() - at));
     return reader.finish(head);
+}
+
+// What a whole parse tells of the text, its elements cut to the limit. False, head as it was,
+// when the text is damaged or no array.
+bool headByWholeParse(const QByteArray &text, int limit, JsonArrayHead *head)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return false;
+    const QJsonArray all = document.array();
+    head->total = int(all.size());
+    for (int i = 0; i < qMin(limit, head->total); ++i)
+        head->elements.append(all.at(i));
+    return true;
+}
+
+// The text with one byte missing, doubled, or replaced by each of those that mean something
+// to the walk. Some of these are sound arrays still.
+QVector<QByteArray> damagedAt(const QByteArray &text, int at)
+{
+    QVector<QByteArray> texts{QByteArray(text).remove(at, 1), QByteArray(text).insert(at, text.at(at))};
+    for (const char other : {'[', ']', '{', '}', ',', ':', '"', '\\', ' ', '1'})
+        texts.append(QByteArray(text).replace(at, 1, QByteArray(1, other)));
+    return texts;
 }
 
 } // namespace
@@ -30,12 +57,15 @@
     {
         JsonArrayHead whole;
         QCOMPARE(readJsonArrayHead(text, limit, &whole), read);
-        for (int piece = 1; piece <= text.size(); ++piece) {
-            JsonArrayHead head;
-            QVERIFY2(readInPieces(text, limit, piece, &head) == read,
-                     qPrintable(QStringLiteral("pieces of %1 bytes").arg(piece)));
-            QCOMPARE(head.total, whole.total);
-            QCOMPARE(head.elements, whole.elements);
+        for (int first = 1; first <= text.size(); ++first) {
+            // Pieces of one size; then the text in two, all the rest after the first piece.
+            for (const int piece : {first, int(text.size())}) {
+                JsonArrayHead head;
+                QVERIFY2(readInPieces(text, limit, first, piece, &head) == read,
+                         qPrintable(QStringLiteral("%1 bytes, then pieces of %2").arg(first).arg(piece)));
+                QCOMPARE(head.total, whole.total);
+                QCOMPARE(head.elements, whole.elements);
+            }
         }
     }
 
@@ -120,6 +150,46 @@
         QCOMPARE(head.total, 0);
         QVERIFY(head.elements.isEmpty());
         checkEveryCut(text, limit, false);
+    }
+
+    // Asked before the text has ended, a reader tells of what it was given so far, and reads on
+    // as if it had not been asked.
+    void finishTellsOfTheTextSoFar_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("limit");
+        // How many of the text's beginnings, itself among them, are one whole array.
+        QTest::addColumn<int>("arrays");
+        QTest::newRow("a head and a tail") << QByteArray("[1,\"]\",{\"a\":[2]},4]") << 2 << 1;
+        QTest::newRow("all within the limit") << QByteArray("[[1],\"a\\\"]\",{}]") << 5 << 1;
+        QTest::newRow("spaces after the array") << QByteArray("[1,2]  \n") << 1 << 4;
+        QTest::newRow("text after the array") << QByteArray("[1,2] x") << 1 << 2;
+        QTest::newRow("second array after the first") << QByteArray("[1][2]") << 1 << 1;
+        QTest::newRow("never closed") << QByteArray("[1,[2],3") << 1 << 0;
+    }
+
+    void finishTellsOfTheTextSoFar()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, limit);
+        QFETCH(int, arrays);
+        JsonArrayHeadReader reader(limit);
+        int found = 0;
+        for (int size = 1; size <= text.size(); ++size) {
+            reader.add(text.constData() + size - 1, 1);
+            JsonArrayHead expected;
+            const bool read = headByWholeParse(text.left(size), limit, &expected);
+            found += read ? 1 : 0;
+            // Asking changes nothing: the second answer is the first.
+            for (int asked = 0; asked < 2; ++asked) {
+                JsonArrayHead head;
+                QVERIFY2(reader.finish(&head) == read,
+                         qPrintable(QStringLiteral("after %1 bytes").arg(size)));
+                QCOMPARE(head.total, expected.total);
+                QCOMPARE(head.elements, expected.elements);
+            }
+        }
+        QCOMPARE(found, arrays);
     }
 
     // The array's own separators, wherever they are, hold as a whole parse has them: an element
@@ -175,6 +245,47 @@
         checkEveryCut(text, limit, false);
     }
 
+    // Damaged at any byte, a text is read as a whole parse has it. With every element in the
+    // head the two agree; past a shorter head damage may go unseen, but what a whole parse
+    // reads is never refused, nor counted otherwise.
+    void damageAnywhereIsHeldToAWholeParse_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("numbers and literals") << QByteArray("[10, true,-1.5e3 ,null,7]");
+        QTest::newRow("strings and escapes") << QByteArray("[\"a,]\",\"b\\\"[\", \"\\\\\",\"\\u00e9{\"]");
+        QTest::newRow("objects and arrays") << QByteArray("[{\"a\":[1,{}]},[[2],\"]\"], {} ]");
+        QTest::newRow("runs of spaces") << QByteArray("[1,{\"a\":          \"x\"},          [ ] ]");
+    }
+
+    void damageAnywhereIsHeldToAWholeParse()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(QJsonDocument::fromJson(text).isArray());
+        for (int at = 0; at < text.size(); ++at) {
+            const QVector<QByteArray> texts = damagedAt(text, at);
+            for (const QByteArray &damaged : texts) {
+                // No text has more elements than bytes: the first limit leaves none past the head.
+                const int all = int(damaged.size());
+                for (const int limit : {all, 2, 1}) {
+                    const QByteArray what = "limit " + QByteArray::number(limit) + ": " + damaged;
+                    JsonArrayHead expected;
+                    const bool parsed = headByWholeParse(damaged, limit, &expected);
+                    JsonArrayHead head;
+                    const bool read = readJsonArrayHead(damaged, limit, &head);
+                    QVERIFY2(read == parsed || (read && limit < all), what.constData());
+                    if (read == parsed) {
+                        QVERIFY2(head.total == expected.total, what.constData());
+                        QVERIFY2(head.elements == expected.elements, what.constData());
+                    }
+                    JsonArrayHead pieces;
+                    QVERIFY2(readInPieces(damaged, limit, 1, 1, &pieces) == read, what.constData());
+                    QVERIFY2(pieces.total == head.total, what.constData());
+                    QVERIFY2(pieces.elements == head.elements, what.constData());
+                }
+            }
+        }
+    }
+
     // What a whole parse reads, cut to the limit: the head of a large document as written.
     void theHeadIsWhatAWholeParseStartsWith()
     {
@@ -188,11 +299,14 @@
             QCOMPARE(head.total, 1000);
             QCOMPARE(head.elements, QJsonArray::fromVariantList(all.toVariantList().mid(0, 100)));
             // Read a chunk at a time, as the file is: the pieces cut strings, escapes and names.
+            // A first piece of another size moves every later cut.
             for (const int piece : {1, 7, 4096}) {
-                JsonArrayHead pieces;
-                QVERIFY(readInPieces(text, 100, piece, &pieces));
-                QCOMPARE(pieces.total, head.total);
-                QCOMPARE(pieces.elements, head.elements);
+                for (const int first : {piece, 1, 1000}) {
+                    JsonArrayHead pieces;
+                    QVERIFY(readInPieces(text, 100, first, piece, &pieces));
+                    QCOMPARE(pieces.total, head.total);
+                    QCOMPARE(pieces.elements, head.elements);
+                }
             }
         }
     }
